The frame benchmark only times scrolling: each frame moves the container, while the tiles keep the positions they were created with. A game frame in which tiles move by themselves is never timed, so the cost of repositioning many nodes stays hidden. Please also time the reference scene with the container at rest and no tiles, a few tiles or all tiles changing position every frame, for both the engine and raw SDL. The raw timing must still be refused when the two sides draw different pixels. The existing scrolling benchmarks should keep their names, arguments and motion.

The present engine benchmark has one motion. Each iteration advances `y` by 3, wraps it at 600 and passes it to `engineFrame`, which calls `container->setPositionY(-scroll)`, then ticks and draws. The tiles get a position once, in the `Reference` constructor, and nothing in the timed loop touches them again. However many tiles the scene holds, exactly one node changes per frame.

That is close to the best case for this engine. `Node` keeps its node-to-parent transform in a mutable member with a dirty flag beside it, so a tile whose position does not change can probably reuse its matrix from frame to frame. The header comment says that the tenth-size frame lets the per-node work show, but what shows is the work for nodes that stand still in their parent. The cost of `setPosition`, and of whatever is recomputed after it, is missing for every tile.

The raw side needs a matching case, because the ratio between the two sides is the point of this benchmark. It has nothing comparable to cache: `draw` computes a rectangle for each tile in each frame anyway, and `quad` turns it into vertices. Its time should therefore hardly depend on how many tiles move. That makes it a good control: if the raw time rises too, the extra cost lies in the pixels being filled and not in the engine.

Both sides currently take one float, the scroll. I replace it with a small `Pose` that holds the scroll, a step of the tiles' own motion, and how many tiles take part. The alternative is a second float and a separate drawing function for moving tiles, but then two copies of the tile loop would have to stay in agreement. With `Pose`, a single function, `tilePosition`, tells both the engine and the raw side where a tile stands, so they cannot drift apart in the motion itself.

The motion is a vertical bob. A tile rises `kBobHeight`, which is 24 points, and comes down again, at a speed of 1 to 4 points per frame chosen by `i % 4`. All four speeds divide 24, so a tile lands exactly on the top and on its rest height and turns around there. As a result, no two consecutive frames give a moving tile the same height. This matters because `setPosition` might return early for an unchanged value, and such a frame would quietly measure less work than it claims.

I keep the offsets in whole points deliberately. The pixel comparison demands exact equality, and the engine reaches a tile's corner through transforms while the raw side subtracts directly. With whole numbers of this size, float additions and subtractions are exact in either order, so both should arrive at the same world coordinate before scaling. Sine curves or rotation would look livelier, but they could introduce rounding differences that say nothing about drawing correctness.

Take tile 3 at step 7 with the container at rest. `spritePosition(3)` is (250, 40). Today there is no step to ask for, so the engine draws the tile around y = 40 and the raw quad starts at 40 - 48 = -8. Under the new code the speed is 4, the phase is 28 out of 48, and the height is 48 - 28 = 20. The engine therefore gets y = 60, and the raw quad starts at 60 - 48 = 12.

The old motion must give what it gives today. At scroll 123 the same tile's raw quad starts at 40 - 48 - 123 = -131. In the new code the scrolling pose has `moving` equal to 0, so `tilePosition` returns `spritePosition` unchanged and the result is again -131. On the engine side the loop that repositions tiles runs zero times, so the scrolling benchmark gains no per-tile work.

I make the number of moving tiles a benchmark argument instead of always moving all 300. A single figure for all of them would mix the fixed cost of the frame with the cost of moving. With 0, 30 and 300 on the tenth-size frame, the 0 case is the baseline and the other two show how the added time grows. On the full-size frame I keep only 0 and 300, since filling pixels dominates there and a middle point would add little.

The tiles that move are the first ones by index. Thirty tiles make up the three lowest rows, which are on screen when the container is at rest, so the small case moves tiles that are actually drawn. Moving all 300 also includes rows above the top edge, and the scrolling case has such rows as well. The engine only resets the tiles below `moving`, so the count has to stay the same for the life of one `Reference`; each benchmark takes it once from its argument, and I state the condition in the comment on `engineFrame`.

The engine has to reach its tiles, so `Reference` now keeps them in a vector, just as it already keeps the labels. The destructor clears that vector together with the labels before the director is reset and the renderer detached. Leaving it out would keep sprites, and through them the sheet texture, alive past that point, which is exactly what the explicit clearing of the labels avoids.

The comparison moves into `differingPixels`, which draws one pose on both sides and counts unequal pixels. The scrolling benchmark still checks the single pose at scroll 123. The moving benchmark checks steps 0, 7 and 29: at rest, at a step where the fastest tiles are already coming down, and at one where the slowest tile is on its way down. The counts are summed into `pixels_differing`, and any non-zero sum still ends the benchmark with the existing error before timing starts.

The timed loops of the two motions differ only in how the pose advances, so I share them through `timeEngine` and `timeRaw`, which take the advancing function as a parameter. Both sides pay for the same call through a pointer once per frame, which is negligible next to drawing a frame. `BM_EngineFrame` and `BM_RawSdlFrame` remain as thin functions with the same registration, so anything that filters or compares results by those names keeps working.

The pixel check is the test that matters here, and it should report 0 for every moving count at both frame sizes. It cannot prove that the engine's tiles moved for the right reason, but it does catch an engine that draws a stale position, because the raw side never remembers one. I still have to run both sizes to confirm that the tenth-size frame matches at the new heights, since the scale of 0.1 is where rounding could enter.

@@ -5,12 +5,22 @@
 // (tiles overlap, so the order counts) and 40 TrueType labels. The raw side
 // issues what the engine issues for that scene: a clear, one textured quad
 // per sprite and per label in the engine's drawing order, the same vertices,
-// colours and blend modes, the engine's own label images. Before timing,
-// both sides draw one frame at the same scroll and the frames are compared
-// pixel by pixel ("pixels_differing", expected 0; a difference is an error).
-// Both draw off screen with the software renderer; Arg(1) is the full
-// 720 x 1280 frame, Arg(10) a tenth-size frame where filling pixels costs
-// little and the per-node work shows.
+// colours and blend modes, the engine's own label images.
+//
+// Two motions are timed. Scrolling (BM_EngineFrame, BM_RawSdlFrame) moves the
+// container alone: every tile keeps its place in its parent. Moving tiles
+// (BM_EngineMovingTiles, BM_RawSdlMovingTiles) leaves the container at rest
+// and gives the first "moving" of the 300 tiles a new position every frame;
+// moving:0 is the still scene, and the engine's time above it is what moving
+// that many nodes costs. The raw side computes every vertex in every frame,
+// so its time shows what the changed picture alone costs.
+//
+// Before timing the raw side, both sides draw the same frames (one of the
+// scroll, three of the moving tiles) and these are compared pixel by pixel
+// ("pixels_differing", expected 0; a difference is an error). Both draw off
+// screen with the software renderer. The first argument divides the frame's
+// sides: 1 is the full 720 x 1280 frame, 10 a tenth-size frame where filling
+// pixels costs little and the per-node work shows.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -38,6 +48,8 @@
 constexpr int kTile = 96;        // a tile frame, drawn at its own size
 constexpr int kTilePitch = 100;  // frames stand 4 pixels apart on the sheet
 constexpr int kFrames = 100;     // 10 x 10 frames on the sheet
+constexpr int kBobHeight = 24;   // how far a moving tile rises, in points
+constexpr int kBobPeriod = 2 * kBobHeight;  // steps after which every moving tile is back at rest
 
 // A sheet of tile frames: discs of a colour each with a soft edge over
 // transparent corners, as the game's tile sheets hold them.
@@ -81,10 +93,34 @@
 Vec2 labelPosition(int i) { return {80.f + (i % 5) * 140.f, 70.f + (i / 5) * 220.f}; }
 const Color4B kLabelColor{80, 40, 30, 255};
 
+// Where everything stands in one frame, for both sides.
+struct Pose {
+  float scroll = 0.f;  // of the container, in points
+  int step = 0;        // of the tiles' own motion; at 0 they are at rest
+  int moving = 0;      // so many tiles, from the first, have that motion
+};
+
+// How far moving tile i stands above its rest at a step: up kBobHeight points
+// and down again, at 1 to 4 points a step. These speeds divide kBobHeight, so
+// a tile never has the same height in two steps running. Whole points keep
+// both sides' sums exact.
+float bobHeight(int i, int step) {
+  const int phase = step * (1 + i % 4) % kBobPeriod;
+  return static_cast<float>(phase < kBobHeight ? phase : kBobPeriod - phase);
+}
+
+// A tile's position in the container.
+Vec2 tilePosition(int i, const Pose& pose) {
+  Vec2 p = spritePosition(i);
+  if (i < pose.moving) p.y += bobHeight(i, pose.step);
+  return p;
+}
+
 struct Reference {
   std::unique_ptr<Renderer> renderer;
   TexturePtr sheet, background;
   std::shared_ptr<Node> container;
+  std::vector<std::shared_ptr<Sprite>> tiles;
   std::vector<std::shared_ptr<Label>> labels;
 
   explicit Reference(int divisor) {
@@ -105,6 +141,7 @@
     for (int i = 0; i < kSprites; ++i) {
       auto sp = Sprite::createWithTexture(sheet, frameRect(i));
       sp->setPosition(spritePosition(i));
+      tiles.push_back(sp);
       container->addChild(sp, spriteZ(i));
     }
     for (int i = 0; i < kLabels; ++i) {
@@ -120,13 +157,17 @@
   }
   ~Reference() {
     labels.clear();
+    tiles.clear();
     container.reset();
     Director::getInstance()->reset();
     Director::getInstance()->setRenderer(nullptr);
   }
 
-  void engineFrame(float scroll) {
-    container->setPositionY(-scroll);
+  // Only the moving tiles are placed, as a game would do it; pose.moving must
+  // stay the same from frame to frame.
+  void engineFrame(const Pose& pose) {
+    container->setPositionY(-pose.scroll);
+    for (int i = 0; i < pose.moving; ++i) tiles[static_cast<std::size_t>(i)]->setPosition(tilePosition(i, pose));
     Director* d = Director::getInstance();
     d->tick(1.f / 60.f);
     d->drawScene();
@@ -162,19 +203,20 @@
         if (spriteZ(i) == z) order_.push_back(i);
   }
 
-  void draw(float scroll) {
+  void draw(const Pose& pose) {
     SDL_RenderSetClipRect(r_, nullptr);
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
     SDL_RenderClear(r_);
     quad(background_, 720, 1280, {0, 0, 720, 1280}, {0, 0}, {255, 255, 255, 255});
     for (int i : order_) {
-      const Vec2 p = spritePosition(i);
-      quad(sheet_, kSheet, kSheet, frameRect(i), {p.x - kTile / 2.f, p.y - kTile / 2.f - scroll}, {255, 255, 255, 255});
+      const Vec2 p = tilePosition(i, pose);
+      quad(sheet_, kSheet, kSheet, frameRect(i), {p.x - kTile / 2.f, p.y - kTile / 2.f - pose.scroll},
+           {255, 255, 255, 255});
     }
     for (const Text& t : labels_) {
       quad(t.texture, t.size.width, t.size.height, {0, 0, t.size.width, t.size.height},
-           {t.corner.x, t.corner.y - scroll}, {kLabelColor.r, kLabelColor.g, kLabelColor.b, kLabelColor.a});
+           {t.corner.x, t.corner.y - pose.scroll}, {kLabelColor.r, kLabelColor.g, kLabelColor.b, kLabelColor.a});
     }
   }
 
@@ -209,42 +251,88 @@
   std::vector<int> order_;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// The two motions: each takes the pose to the next frame's.
+void scrollOn(Pose& pose) { pose.scroll = std::fmod(pose.scroll + 3.f, 600.f); }
+void moveTilesOn(Pose& pose) { pose.step = (pose.step + 1) % kBobPeriod; }
+
+// How many pixels differ between the engine's and the raw frame of a pose.
+long long differingPixels(Reference& ref, RawFrame& raw, const Pose& pose) {
+  ref.engineFrame(pose);
+  const auto engineDrawn = ref.pixels();
+  raw.draw(pose);
+  const auto rawDrawn = ref.pixels();
+  long long differing = 0;
+  for (std::size_t i = 0; i < engineDrawn.size(); ++i) differing += engineDrawn[i] != rawDrawn[i];
+  return differing;
+}
+
+// Times the engine's frames of a motion that starts from pose.
+void timeEngine(benchmark::State& state, Pose pose, void (*advance)(Pose&)) {
   Reference ref(static_cast<int>(state.range(0)));
-  float y = 0;
   for (auto _ : state) {
-    y = std::fmod(y + 3.f, 600.f);
-    ref.engineFrame(y);  // the container scrolls
+    advance(pose);
+    ref.engineFrame(pose);
   }
   state.counters["draw_calls"] = ref.renderer->getDrawCallsLastFrame();
 }
-BENCHMARK(BM_EngineFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
-
-void BM_RawSdlFrame(benchmark::State& state) {
+
+// Times the raw frames of the same motion, once the two sides have drawn the
+// same pixels in every pose of checked.
+void timeRaw(benchmark::State& state, Pose pose, void (*advance)(Pose&), const std::vector<Pose>& checked) {
   const int divisor = static_cast<int>(state.range(0));
   Reference ref(divisor);
   RawFrame raw(ref, divisor);
 
-  // The two sides must draw the same frame.
-  ref.engineFrame(123.f);
-  const auto engineDrawn = ref.pixels();
-  raw.draw(123.f);
-  const auto rawDrawn = ref.pixels();
+  // The two sides must draw the same frames.
   long long differing = 0;
-  for (std::size_t i = 0; i < engineDrawn.size(); ++i) differing += engineDrawn[i] != rawDrawn[i];
+  for (const Pose& p : checked) differing += differingPixels(ref, raw, p);
   state.counters["pixels_differing"] = static_cast<double>(differing);
   if (differing != 0) {
     state.SkipWithError("the raw frame differs from the engine's");
     return;
   }
 
-  float y = 0;
   for (auto _ : state) {
-    y = std::fmod(y + 3.f, 600.f);
-    raw.draw(y);
+    advance(pose);
+    raw.draw(pose);
     benchmark::ClobberMemory();
   }
 }
+
+// The container scrolls.
+void BM_EngineFrame(benchmark::State& state) { timeEngine(state, Pose{}, scrollOn); }
+BENCHMARK(BM_EngineFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSdlFrame(benchmark::State& state) { timeRaw(state, Pose{}, scrollOn, {Pose{123.f, 0, 0}}); }
 BENCHMARK(BM_RawSdlFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The container rests and tiles move in it: none, a few or all of them.
+void BM_EngineMovingTiles(benchmark::State& state) {
+  const int moving = static_cast<int>(state.range(1));
+  timeEngine(state, Pose{0.f, 0, moving}, moveTilesOn);
+}
+BENCHMARK(BM_EngineMovingTiles)
+    ->ArgNames({"divisor", "moving"})
+    ->Args({1, 0})
+    ->Args({1, kSprites})
+    ->Args({10, 0})
+    ->Args({10, 30})
+    ->Args({10, kSprites})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RawSdlMovingTiles(benchmark::State& state) {
+  const int moving = static_cast<int>(state.range(1));
+  // At rest, and at two steps with tiles on their way up and down.
+  timeRaw(state, Pose{0.f, 0, moving}, moveTilesOn,
+          {Pose{0.f, 0, moving}, Pose{0.f, 7, moving}, Pose{0.f, 29, moving}});
+}
+BENCHMARK(BM_RawSdlMovingTiles)
+    ->ArgNames({"divisor", "moving"})
+    ->Args({1, 0})
+    ->Args({1, kSprites})
+    ->Args({10, 0})
+    ->Args({10, 30})
+    ->Args({10, kSprites})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
